The notes view never shows which note the editor holds. The list marks the selected row, but a reader can select another note while the first is still being written, and the list may have no selected row at all. It is then easy to lose track of which file the text belongs to.

The note in the editor should stand out in the list, with a hint in the interface language, and be scrolled into view when no row is selected. Screen readers should be told too, including in the editor itself. This must stay right after a note is opened, saved, deleted, started afresh or restored from a draft.

The view keeps two separate facts about notes. `notes_.SelectedNote` is the row that the reader has picked in `ListBox2`, and `notes_.CurrentNoteName` is the note whose text is in the editor. `NoteListChanged` draws only the first: it adds one plain item per name and then calls `setCurrentRow(notes_.SelectedNote)`. Nothing in the way it fills the list refers to `CurrentNoteName`.

The two facts separate easily. Selecting a row does not open it, since opening goes through `dl21Click` and `OpenSelectedNote`. The header documents -1 as "none" for `SelectedNote`, and in that case the list has no highlighted row at all. The reader then has text in the editor and no sign of which file it belongs to, which matters most just before saving or deleting.

Take an example with `ListedNotes` holding "Salmos" and "Sermão", `CurrentNoteName` equal to "Sermão" and `SelectedNote` equal to -1. At present `NoteListChanged` produces two identical plain rows and no current row. With the new function, "Salmos" stays plain and "Sermão" becomes bold. With English messages its tool tip reads "This note is open in the editor.", and the list scrolls to it because `currentRow()` is below 0. If `SelectedNote` is 0 instead, "Salmos" carries the highlight and "Sermão" is still bold, so both facts are readable at once.

I do not want to solve this by selecting the open note's row. The selection is what the open and delete commands act on, so moving it would change which note `dl15Click` deletes. A separate mark leaves `SelectedNote` alone. Changing the item text, with a star for example, is also worse: the items carry the plain names, and the mark is found by comparing `item->text()` with the open name.

The work goes into one free function, `ShowOpenNote`, which takes the list, the editor and the name. It needs nothing private from `NotesView`, so the class declaration stays as it is. It walks over all the rows and sets or clears the mark on each, so a note that is no longer open loses its bold weight without anybody remembering the previous row. The font it applies has only the weight set. Qt resolves the other attributes from the list, so the family and size that the reader chooses for the list still apply. If the reader chooses a bold list font, the weight no longer distinguishes the row and only the hint does, which I accept.

Bold type means nothing to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole` of the item. The editor gets the note's name as its accessible description. That also helps when the list shows search results that leave the open note out: no row can be marked then, but the editor still says which note it holds. The sentence is made with `Say`, like the program's other messages, and converted with `ToQString` because `Say` returns Windows-1252.

The timing of the calls needs care. `NoteListChanged` has to call the function because it clears the list and builds new items, which would lose the mark. That call is not enough, because the commands in the notes store may set `CurrentNoteName` only after they have refreshed the list, or may not refresh it at all. I therefore also call `ShowOpenNote` directly after `NewNote`, `SaveNote`, `OpenSelectedNote` and `DeleteSelectedNote`. When a command ends without changing the name, the repeated call sets the same values again. `OfferDraft` assigns `CurrentNoteName` itself, after the list has been filled, so it needs its own call right after that assignment.

`ApplyLanguage` also needs a call, because the hint is text stored in the item and would otherwise stay in the old language until the list is next rebuilt. This relies on the window setting the message language before it runs the views' `ApplyLanguage`. That is probably so, but it is worth checking.

An empty name is the second example. After a new note is started, `CurrentNoteName` is presumably "". Today the list looks the same as before the command. With the change, `open.isEmpty()` makes `isOpen` false for every row, so the former note loses its bold weight and its hint, and the editor's description becomes empty. The explicit check also prevents a listed note whose own name is empty from being marked as open. None of this moves the current row, so `currentRowChanged` is not triggered by marking.

A test should open one note, select another, and check that the first item's font is bold while `SelectedNote` is the second row. It should then start a new note and expect no bold item and an empty accessible description on the editor. Restoring a draft with a listed name should mark that name, and a rebuild through `NoteListChanged(false)` should keep the mark. Finally, a language switch should change the tool tip of the marked item and leave the other items without one.

@@ -50,6 +50,34 @@
     {lang_line::kNotesMenu, "editor", TextTarget::Caption, "&Anotacões"}};
 
 constexpr int kDraftIntervalMs = 30 * 1000;
+
+// Shows which note the editor holds (openName, empty for one never saved): its
+// row in the list is bold, with a hint that says why. Bold is not heard, so a
+// screen reader finds the hint as the row's description and the note's name as
+// the editor's, which also serves while a search leaves the note out of the
+// list. The selection stays the reader's; with none, the list scrolls to the
+// open note.
+void ShowOpenNote(QListWidget& list, QTextEdit& editor, const std::string& openName) {
+  const QString open = ToQString(openName);
+  const QString hint = ToQString(Say("Esta anotação está aberta no editor.",
+                                     "This note is open in the editor.",
+                                     "Esta anotación está abierta en el editor."));
+  // Only the weight is set: family and size stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  QListWidgetItem* marked = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool isOpen = !open.isEmpty() && item->text() == open;
+    const QString said = isOpen ? hint : QString();
+    item->setFont(isOpen ? bold : QFont());
+    item->setToolTip(said);
+    item->setData(Qt::AccessibleDescriptionRole, said);
+    if (isOpen) marked = item;
+  }
+  if (marked != nullptr && list.currentRow() < 0) list.scrollToItem(marked);
+  editor.setAccessibleDescription(open);
+}
 
 }  // namespace
 
@@ -156,6 +184,8 @@
   ApplyLanguageRows(editor, kMenuRows, line);
   menu_->ApplyLanguage();
   search_->ApplyLanguage();
+  // The hint on the open note's row is made again in the new language.
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
 }
 
 void NotesView::AttachToPanes() {
@@ -217,11 +247,14 @@
 
 void NotesView::dl18Click() {
   NewNote(notes_, *this, Host().HostPlatform());
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
   ForgetDraftWhenSafe();
 }
 
 void NotesView::dl14Click() {
   SaveNote(notes_, *this, Host().HostPlatform());
+  // A note saved for the first time, or under another name, is now that one.
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
   ForgetDraftWhenSafe();
 }
 
@@ -233,6 +266,7 @@
                                : std::string();
   OpenSelectedNote(notes_, *this, Host().HostPlatform(),
                    {Host().UiText(lang_line::kUnsavedChangesQuestion)});
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
   ForgetDraftWhenSafe();
   // A note opened from the notes that hold a word shows the word.
   if (!word.empty() && !name.empty() && notes_.CurrentNoteName == name && !EditorModified()) {
@@ -289,6 +323,8 @@
   editorClick();
   LoadEditor(draft->Note);
   notes_.CurrentNoteName = draft->NoteName;
+  // The list was filled before the draft gave the editor's note its name.
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
   // The draft is not the note's file: saving it over that file asks first.
   notes_.CurrentNoteStamp.reset();
   // Still to be saved: the draft stays until it is.
@@ -297,6 +333,8 @@
 
 void NotesView::dl15Click() {
   DeleteSelectedNote(notes_, *this, Host().HostPlatform());
+  // The deleted note may have been the one in the editor.
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
 }
 
 void NotesView::ListBox2Changed(int row) {
@@ -345,6 +383,9 @@
   ListBox2->clear();
   for (const std::string& name : notes_.ListedNotes) ListBox2->addItem(ToQString(name));
   ListBox2->setCurrentRow(notes_.SelectedNote);
+  // The rows are new: the open note is marked again, after the selection,
+  // which decides whether the list scrolls to it.
+  ShowOpenNote(*ListBox2, *RichEdit1, notes_.CurrentNoteName);
   if (refreshed) {
     Host().SayStatusText(StatusPanel::Summary, [this, count = notes_.ListedNotes.size()] {
       return NotesCountText(Host().UiText(lang_line::kNotesInList), count,
